Following the brackets of an unfinished line gets slow when a string in it holds many escapes. After each backslash, `BracketScan::follow` looks for the closing quote from scratch. A long string full of `\n` is therefore read over and over, and the cost grows with its length times its number of escapes. Sidecar messages that carry file contents or command output probably look like this.

The work for a piece of text should stay in proportion to its length, however many escapes it holds. What the scan reports must not change, including for text cut at any byte.

`BracketScan::follow` keeps track of brackets and strings so that the line reader can tell whether an unfinished line already closes a JSON object. The header promises that the bytes of such a line are followed once each. Across calls that holds, because all state sits in members and each call gets new bytes. Within one call it does not hold for strings with escapes.

The cause is the order of the two searches in the string branch. At each step `follow` runs `memchr` for a quote from `p` up to `e`, and then runs `memchr` for a backslash up to that quote. If a backslash turns up, `p` moves just past it, the escaped byte is skipped on the next turn, and the quote search starts again. The quote found before is usually still ahead and still the right answer, but it lived in a local variable of that turn and is gone.

The damage depends on how far away the quote is. The worst case is a piece that lies wholly inside a string and holds no quote, because then each search runs to `e`. Take a piece of 65,536 bytes that starts inside a string, with an escape such as `\n` at the start of every 64 bytes. That makes 1,024 escapes, and the quote searches together read about 33 million bytes. With the quote remembered, the same piece is read once for the quote and at most once for backslashes.

The backslash search has no such problem. It stops at the first backslash or at the quote, and the next one starts beyond the byte where the last one stopped. So the fix needs to concern the quote alone: keep its position for as long as `p` has not passed it, and search again once it has.

A small example shows that the result stays the same while the work shrinks. Take the 15 bytes `{"a":"x\ny\nz"}`, where each `\n` is a backslash and a letter. In the second string the present code looks for the quote from offsets 6, 9 and 12, and each time it finds the one at offset 13. The new code looks once, from offset 6, and uses offset 13 for all three steps. Both end with `depth` at 0, `opened` set, `inString` false and `broken` false, so `closed()` is true either way.

I see two other ways to do this. One is a plain byte loop inside strings that looks for both characters at once. It is linear and short, but it gives up the `memchr` pace that the present comment asks for, and long strings with few escapes would pay for it. The other is to search for the backslash first and the quote second. That only moves the trouble: a piece with many short strings and no backslash would then search to `e` for a backslash in each string. Remembering the quote keeps the fast path and removes the repetition.

The remembered position belongs to one piece of text, so it must not become part of `BracketScan`. The scan outlives a call, and the next call gets other pointers. A member would also mean a different header and one more thing to reset. I therefore put it in a small helper, `QuoteSearch`, which `follow` creates for each call and which dies with it.

`QuoteSearch::from` searches when it has no position yet or when the position lies before `p`. If there is no quote ahead, it remembers the end of the piece, and since `p` is never beyond that end, the failed search is not repeated either. This covers the expensive case above. The rule relies on `p` never moving back during a call, which holds because both helper functions return a position at or after the one they were given.

An escaped quote is the case where a remembered position could do harm. In `a\"b"`, read from inside a string, the first quote found is the escaped one. The backslash search stops directly before it, `escape` is set, and the next turn steps over the quote. The position now lies before `p`, so a new search finds the real closing quote. A position equal to `p` stays valid, because that is a quote about to be read, and the backslash search over an empty range then returns the quote itself.

Between strings the same rule is enough. When a string closes, the remembered quote is the closing one, and `p` moves to the byte after it. The next opening quote is found by the `switch`, not by the search, and `p` moves past that one too. By the time a new string is followed, the old position is behind `p` and is looked up afresh, so no explicit reset is needed when a string ends.

I also want the two halves of the loop apart. Today the string branch and the `switch` share one `while`, with `continue` statements deciding which one runs next. I split them into `followString`, which runs until the string closes or the piece ends, and `followOutside`, which runs until a string opens or the piece ends. `follow` is then a short loop that picks one of the two by `inString`. The bracket counting keeps its cases, and `broken` still stays set once `depth` has dropped below 0.

Cuts at any byte have to work as before. After the piece `{"a\` both versions have `depth` at 1, with `inString` and `escape` set, because `p` reaches `e` right after the backslash. If the next piece is `"":1}`, the first byte is skipped as part of the string, the second quote closes it, and the brace brings `depth` back to 0. `escape` stays in the scan for this reason, while the quote position does not need to.

The signature of `follow` and the members of the scan stay as they are, so the line reader, which calls it on the bytes of an unfinished line, needs no change. The new helpers sit in an unnamed namespace and use only `std::memchr`, which this code calls already. The comment on the shared bracket count moves along with `follow`, and the note at the top gains a sentence on the cost, since that is a property that later changes should keep.

A test should pin the state rather than the time. The strongest check feeds a text with plain strings, escaped quotes, doubled backslashes and nested brackets whole, then cut in two at every position, and compares `depth`, `opened`, `inString`, `escape` and `broken` at the end. A string ending in `\\"` belongs in it, because there the quote does close the string. For the cost, a benchmark with one long, heavily escaped and unfinished string suits better than a timed test, which would probably be flaky.

@@ -3,6 +3,8 @@
  * on the handler's type. The templates in the header find the line feeds and run the handlers;
  * they call afterHandler() after each handler, and reuse() and settle() to manage room. While a
  * handler runs, m_busy sends new bytes to m_deferred, so the bytes being read stay put.
+ * Following the brackets of an unfinished line takes time in proportion to its length, however
+ * many escapes its strings hold.
  */
 #include "common/JsonLines.h"
 
@@ -27,56 +29,102 @@
     return parsed;
 }
 
-// Braces and square brackets share one count, so this tells where a value may end, not that it is
-// valid JSON. All state is in the members, so a text may be cut anywhere: after `{"a\` the escape
-// flag waits for the next call, which then skips a quote as part of the string.
-void BracketScan::follow(const char* p, const char* e)
+namespace {
+
+// The first `wanted` in [p, stop), or `stop` when there is none.
+const char* findByte(const char* p, const char* stop, char wanted)
+{
+    const auto* found = static_cast<const char*>(std::memchr(p, wanted, stop - p));
+    return found ? found : stop;
+}
+
+// Finds the quotes of one piece of text and remembers the last one found, so that a string with
+// many escapes is searched for its closing quote once, not once for each escape.
+class QuoteSearch {
+public:
+    explicit QuoteSearch(const char* end)
+        : m_end(end)
+    {
+    }
+
+    // The first quote at or after `p`, or the end of the piece. `p` must not go back from one call
+    // to the next.
+    const char* from(const char* p)
+    {
+        if (!m_quote || m_quote < p)
+            m_quote = findByte(p, m_end, '"');
+        return m_quote;
+    }
+
+private:
+    const char* m_end;
+    const char* m_quote = nullptr; // m_end when no quote is left
+};
+
+// Follows the inside of a string; returns the place after its closing quote, or `e`. It is skipped
+// at memchr's pace: only a quote or a backslash matters here.
+const char* followString(BracketScan& scan, QuoteSearch& quotes, const char* p, const char* e)
 {
     while (p < e) {
-        if (inString) {
-            if (escape) {
-                escape = false;
-                ++p;
-                continue;
-            }
-            // The rest of a string is skipped at memchr's pace: only a quote or a backslash
-            // matters inside it.
-            const auto* quote = static_cast<const char*>(std::memchr(p, '"', e - p));
-            const char* stop = quote ? quote : e;
-            // Only a backslash before the quote found matters: it may escape that quote, so the
-            // quote is searched for again after the escaped byte.
-            const auto* slash = static_cast<const char*>(std::memchr(p, '\\', stop - p));
-            if (slash) {
-                escape = true;
-                p = slash + 1;
-            } else if (quote) {
-                inString = false;
-                p = quote + 1;
-            } else {
-                p = e;
-            }
+        if (scan.escape) {
+            scan.escape = false;
+            ++p;
             continue;
         }
+        const char* quote = quotes.from(p);
+        // Only a backslash before the quote matters. When it escapes that very quote, `p` moves
+        // past the quote and the next turn searches for another.
+        const char* slash = findByte(p, quote, '\\');
+        if (slash != quote) {
+            scan.escape = true;
+            p = slash + 1;
+            continue;
+        }
+        if (quote == e)
+            break;
+        scan.inString = false;
+        return quote + 1;
+    }
+    return e;
+}
+
+// Counts the brackets outside strings; returns the place after the next opening quote, or `e`.
+const char* followOutside(BracketScan& scan, const char* p, const char* e)
+{
+    for (; p < e; ++p) {
         switch (*p) {
         case '"':
-            inString = true;
-            break;
+            scan.inString = true;
+            return p + 1;
         case '{':
         case '[':
-            ++depth;
-            opened = true;
+            ++scan.depth;
+            scan.opened = true;
             break;
         case '}':
         case ']':
             // `broken` stays set, so `}{` is not taken as closed although its depth is back at 0.
-            if (--depth < 0)
-                broken = true;
+            if (--scan.depth < 0)
+                scan.broken = true;
             break;
         default:
             break;
         }
-        ++p;
-    }
+    }
+    return e;
+}
+
+} // namespace
+
+// Braces and square brackets share one count, so this tells where a value may end, not that it is
+// valid JSON. All lasting state is in the members, so a text may be cut anywhere: after `{"a\` the
+// escape flag waits for the next call, which then skips a quote as part of the string.
+void BracketScan::follow(const char* p, const char* e)
+{
+    // Points into this piece of text, so it must not outlive the call.
+    QuoteSearch quotes(e);
+    while (p < e)
+        p = inString ? followString(*this, quotes, p, e) : followOutside(*this, p, e);
 }
 
 } // namespace JsonLines
